When a command line names a preset, a parameter ID or a choice value that does not exist, the error only repeats the wrong text and points at a list or range. For a simple slip such as `shmae` for `shame`, the user has to look through that list to find the right spelling. The message should also offer the closest real name when what was typed is a near miss, ignoring case, and add nothing when no name is close. The existing wording should stay at the front of the message, and the usage exit code should not change.

Three checks turn a name typed by the user into something the renderer knows: the preset name, the parameter ID, and the name of a choice or switch value. When one of them fails, it goes through `failUsage` with a message that quotes the typed text and refers to `--list-presets`, `--list-params` or the expected range. That is correct, but it leaves the comparing to the user, even when the mistake is two swapped letters.

The need is clearest for parameter IDs. They are stored identifiers such as `input_gain` and `ui_size`, so a hyphen or a space in place of the underscore is an easy slip. The lookup through `getParameter` is probably case-sensitive as well, so `Shame` fails although `shame` exists. Presets are already compared with `equalsIgnoreCase`, so there a name that differs by case alone never reaches the failure.

I do not want to accept a near miss silently. A render is often started from a script, and guessing which parameter was meant could produce a file with the wrong sound and a success code. The program should still refuse the input. The only thing that improves is what the refusal tells the user.

The measure has to fit typing mistakes. A plain prefix or substring test would miss `shmae`, and a case-insensitive comparison would only catch the capital letter. An edit distance covers wrong, missing and extra characters. I also count a swap of two neighbouring characters as one mistake, because otherwise `shmae` would be two away from `shame`, which is too far for such a short name.

The limit grows with the name: at most one mistake for every three characters, computed as `name.length() / 3` in integer arithmetic. `mix` and `shame` therefore allow one mistake, `memory` allows two and `input_gain` allows three. A two-letter name such as `On` allows none and is offered only when it differs by case alone. A fixed limit of two would let any three-letter word with an `i` in the middle match `mix`, and a wrong hint is worse than none.

For `--set shmae=5200`, the present lines give "unknown parameter ID 'shmae' (see --list-params)". With the new lines the distance to `shame` is 1 and the limit is 5 / 3 = 1, so the message becomes "unknown parameter ID 'shmae' (see --list-params); did you mean 'shame'?". For `--set nope=1`, the nearest ID is `mode`, which is two substitutions away with a limit of one. No name qualifies, and the message stays exactly as it is now.

For `--set mode=relapes`, `parsePlainValue` finds no value, and the present message lists the range with its choice names. The new lines pass the strings from `getAllValueStrings` to the same helper. `Relapse` is one swap away once case is ignored, and its limit is 7 / 3 = 2, so the message ends with "; did you mean 'Relapse'?". The suggested spelling is one the user can paste back, since choice names are accepted in any case.

A float parameter should get no hint for a malformed number, and that needs no special branch. The neighbouring whole-number check already treats an empty `getAllValueStrings` as the sign that a parameter is neither a choice nor a switch. With an empty list the helper has nothing to compare and returns an empty string. The whole-number failure itself stays as it is, because `2.6` is a number and not a misspelt name.

The hint goes at the end, after the closing bracket, and not between the quoted text and the reference to the list. Anything that looks for the current text at the start of the message still finds it. The failure still goes through `failUsage`, so the exit code is the same and the reason stays on one line, as `RenderError` expects.

The parameter IDs have to come from the processor, because a second list in this tool would drift from the real one. The value tree state exposes its `processor`, and `getParameters` gives the parameter objects, each of which holds its `paramID`. I cast to `juce::RangedAudioParameter` because that is the type `getParameter` returns, so an ID offered here should also be one that the lookup accepts. Nothing is set on the reference processor by reading these.

For presets the names come from the `presets` table that the loop above has just searched. An index outside the table, such as `12`, also reaches this failure. It gets no hint unless some preset name is within a third of its length of those digits, which only a very short or numeric name could be. I do not add a message of its own for that case, since the reference to `--list-presets` already answers it.

The distance works on decoded characters and not on bytes, so an accented letter counts as one mistake and not as two. Both texts are put in lower case first. Indexing a `juce::String` walks from its start each time, so I copy the characters into a vector before the nested loops. Only three rows of the table are kept, the third because a swap looks two rows back. Speed hardly matters here, because this runs once, just before the program stops.

When two names are equally close, the first one in the list wins, because only a strictly smaller distance replaces the current candidate. This gives the same hint on every run and agrees with the preset lookup, where the lower index wins. Offering several names would be possible, but it would lengthen a one-line reason, and the full list is already one option away.

A test should pin down the three kinds of name: `shmae` offers `shame`, `Shame` offers `shame`, and `mode=relapes` offers `Relapse`, each with `ExitCode::usage`. It should also check that `nope` and a malformed number for a float parameter carry no hint, since a hint that appears too readily is the likelier regression. For presets, the test can take a name from `getFactoryPresets`, drop one letter and expect the full name back.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line options into a ProcessorSetup once, then replays that setup onto any
  * number of processors. The resolving half does the checking: it looks IDs and ranges up in the
- * reference processor without setting anything there, and throws at the first problem. The
+ * reference processor without setting anything there, and throws at the first problem. If a
+ * mistyped name comes close to a real one, the message offers the real one as well. The
  * applying half checks nothing, so it relies on a setup that came from the resolving half. File
  * problems and usage problems leave through two small helpers, which fix the exit code for each
  * kind.
@@ -12,7 +13,11 @@
 #include "RenderError.h"
 #include "presets/FactoryPresets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace tharn::render
 {
@@ -26,6 +31,77 @@
 [[noreturn]] void failInput (const juce::String& reason)
 {
     throw RenderError (ExitCode::unreadableInput, reason);
+}
+
+// The characters in lower case, for comparing names without regard to case. A juce::String finds its
+// n-th character by walking from the start, which a vector does not.
+std::vector<juce::juce_wchar> lowerCaseCharacters (const juce::String& text)
+{
+    const auto lowerCase = text.toLowerCase();
+    std::vector<juce::juce_wchar> characters;
+    for (auto position = lowerCase.getCharPointer(); !position.isEmpty();)
+        characters.push_back (position.getAndAdvance());
+    return characters;
+}
+
+// How many typing mistakes lie between two texts, ignoring case: a wrong, missing or extra character
+// counts as one, and so do two neighbouring characters in the wrong order.
+int countTypingMistakes (const juce::String& typed, const juce::String& name)
+{
+    const auto from = lowerCaseCharacters (typed);
+    const auto to = lowerCaseCharacters (name);
+
+    // Entry j of a row is the distance from the first characters of typed, as many as the row's
+    // number, to the first j characters of name.
+    std::vector<int> beforePrevious;
+    std::vector<int> previous (to.size() + 1);
+    std::vector<int> current (to.size() + 1);
+    std::iota (previous.begin(), previous.end(), 0);
+
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        current[0] = static_cast<int> (i);
+        for (size_t j = 1; j <= to.size(); ++j)
+        {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min ({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min (current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The end of an "unknown name" message: the closest of the names, or nothing when none is close. One
+// mistake is allowed for every three characters of a name, so that short names do not match everything.
+// If two names are equally close, the first is offered.
+juce::String closestNameHint (const juce::String& typed, const juce::StringArray& names)
+{
+    juce::String closest;
+    int fewestMistakes = std::numeric_limits<int>::max();
+    for (const auto& name : names)
+    {
+        const int mistakes = countTypingMistakes (typed, name);
+        if (mistakes <= name.length() / 3 && mistakes < fewestMistakes)
+        {
+            closest = name;
+            fewestMistakes = mistakes;
+        }
+    }
+    if (closest.isEmpty())
+        return {};
+    return "; did you mean '" + closest + "'?";
+}
+
+juce::StringArray getParameterIds (const juce::AudioProcessorValueTreeState& parameters)
+{
+    juce::StringArray ids;
+    for (const auto* parameter : parameters.processor.getParameters())
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+            ids.add (ranged->paramID);
+    return ids;
 }
 
 // A folder would also fail the existsAsFile test, so it is tested first to get a message of its
@@ -98,7 +174,11 @@
         if (presets[static_cast<size_t> (index)].name.equalsIgnoreCase (nameOrIndex))
             return index;
 
-    failUsage ("unknown preset '" + nameOrIndex + "' (see --list-presets)");
+    juce::StringArray names;
+    for (const auto& preset : presets)
+        names.add (preset.name);
+    failUsage ("unknown preset '" + nameOrIndex + "' (see --list-presets)" +
+               closestNameHint (nameOrIndex, names));
 }
 
 ParameterChange checkAssignment (juce::AudioProcessorValueTreeState& parameters,
@@ -106,14 +186,17 @@
 {
     const auto* parameter = parameters.getParameter (assignment.id);
     if (parameter == nullptr)
-        failUsage ("unknown parameter ID '" + assignment.id + "' (see --list-params)");
+        failUsage ("unknown parameter ID '" + assignment.id + "' (see --list-params)" +
+                   closestNameHint (assignment.id, getParameterIds (parameters)));
 
     // The text may carry a unit or a choice name; what comes back is in plain units and not yet
     // limited to the range.
     const auto value = parsePlainValue (*parameter, assignment.valueText);
     if (!value)
         failUsage ("malformed value '" + assignment.valueText + "' for " + assignment.id + " (expected " +
-                   describeRange (*parameter) + ")");
+                   describeRange (*parameter) + ")" +
+                   // Only a choice or switch has value names; for other parameters this adds nothing.
+                   closestNameHint (assignment.valueText, parameter->getAllValueStrings()));
 
     // A choice or switch has no value between its steps; rounding 2.6 to a mode would guess.
     if (!parameter->getAllValueStrings().isEmpty() && *value != std::floor (*value))
